On the visual/performance options screen, the position of each switch row is typed out twice: once for its label, and again as four corner coordinates for each of its rings. The factor by which the row slides with the menu is repeated in the same way. Moving or inserting a row means changing many numbers that must agree, and a slip leaves a ring beside the wrong label. Make every row's height and slide follow from its menu item, for labels, rings and the two actions below them alike. What the screen shows must stay the same: texts, order, positions and lit rings.

The screen is described by two functions that have to agree without anything making them agree. `menu_setperf_items` places the BLOCK SYMBOLS label at y 70 with a slide of `3.5f * f`, and `menu_setperf_rings` places its ring from 50 to 90 with the same `3.5f * f` written twice more. The ring is right only because 70 happens to be the middle of 50 and 90. AGGRESSIVE TASK is worse, since it has two rings, so its slide factor appears five times across the two functions.

The numbers are not arbitrary, though. The six rows stand at 70, 20, -30, -80, -130 and -180, so they are 50 units apart. Their slide factors are 3.5, 3.0, 2.5, 2.0, 1.5 and 1, so each row is half of `menu_fx` further out than the one below it. `globals.h` already numbers the same rows in the same order, from `PERF_SYMBOLS` at 0 to `PERF_RESET` at 5, and says through `PERF_OFS` that the first one sits on menu row -2. Both coordinates can therefore be computed from the item number.

I put that into two small helpers. `item_y` returns -30 minus 50 times the menu row, where the row is `PERF_OFS + item`. `item_slide` returns `menu_fx` times a factor that is 1 for `PERF_RESET` and grows by 0.5 for each item above it. On top of these, `put_switch` appends a label and `ring_at` builds a ring from an item, a left edge and a state. The two centred actions use `item_y` and `item_slide` directly, because they have no ring and differ in colour.

The obvious alternative is a table with a label, a height and a slide factor per row. It would remove the duplication between labels and rings, but it would still hold two hand-typed columns that follow a fixed rule, and inserting a row would still mean renumbering them. A loop over such a table also fits the rings badly, because three switches have one ring with a plain on/off state, while the task switch has two rings with different conditions. Explicit calls with `PERF_*` names keep those conditions readable where they are.

As a first example, take `PERF_SYMBOLS` with `menu_fx` at 100. Today the label lands at x 3.5 * 100 - 220 = 130 and y 70, and the ring spans x -150 to -110 and y 50 to 90. With the helpers, `item_slide` gives (1 + 0.5 * 5) * 100 = 350 and `item_y` gives -30 - 50 * (-2) = 70. The label is again at (130, 70), and the ring runs from 200 - 350 = -150 to 240 - 350 = -110, between 50 and 90.

The second example is the left ring of `PERF_TASK` at the same `menu_fx`. The present line gives x from 150 - 200 = -50 to 190 - 200 = -10, and y from -100 to -60. The new code computes a slide of (1 + 0.5 * 2) * 100 = 200 and a middle line of -30 - 50 * 1 = -80, so the ring has the same four corners. The label of that row stands at x -20 and y -80 either way.

I keep the arithmetic close to what is there, because these are floats and the lists are read by unit tests. The factors are multiples of one half and are exact, so multiplying them by `menu_fx` gives the same product as the literals do. In `ring_at` I compute the right edge as the left edge at rest plus 40, minus the slide, instead of adding 40 to an already shifted left edge, which could round differently. The directions also stay: the slide is added for labels and subtracted for rings, so the two still move in from opposite sides.

Order matters as much as position, since a caller can index either list. The title and the note on restarting stay first, and they keep their own `-f` offset because they are not menu items. The labels and the two actions then follow from top to bottom. Among the rings, the right one of the task switch still comes before the left one, lit at `task == 2` and `task >= 1` respectively. In `menu_setperf_rings` the local `f` has no remaining use, so it goes.

A test should pin the relation that used to be implicit: each ring's vertical middle equals the y of its label, at `menu_fx` 0 and at some non-zero value. It is also worth checking the corners of one ring in absolute numbers, such as the -150 to -110 case above, so that a wrong constant in a helper cannot shift labels and rings together unnoticed. The task values 0, 1 and 2 should light no ring, the left ring, and both rings.

@@ -14,6 +14,35 @@
 namespace {
 const int ITEM = TEXT_FX_CENTER | TEXT_FX_SHADOW;
 const int LABEL = TEXT_FX_SHADOW | TEXT_FX_VCENTER;
+
+// The middle line of an item (PERF_*): the menu's row 0 lies at -30, the
+// rows are 50 units apart.
+float item_y(int item)
+{
+    return -30.0f - 50.0f * static_cast<float>(PERF_OFS + item);
+}
+
+// How far out an item stands while the menu slides: the last one menu_fx,
+// each one above it half of menu_fx more.
+float item_slide(int item)
+{
+    return (1.0f + 0.5f * static_cast<float>(PERF_RESET - item)) * menu_fx;
+}
+
+// The label of a switch.
+void put_switch(zk_text_list &list, int item, const char *label)
+{
+    zk_text_put(list, item_slide(item) - 220.0f, item_y(item), LABEL, ZK_ITEM_RGB, label);
+}
+
+// A ring on the item's middle line, 40 units wide and high, its left edge at
+// x once the menu stands still. Rings slide against the labels.
+zk_ring ring_at(int item, float x, bool on)
+{
+    const float y = item_y(item);
+    const float slide = item_slide(item);
+    return {x - slide, y - 20.0f, x + 40.0f - slide, y + 20.0f, on};
+}
 }  // namespace
 
 zk_text_list menu_setperf_items()
@@ -24,30 +53,29 @@
     // switches marked (*) goes under the last row.
     zk_text_put(list, -f, 130, ITEM, ZK_TITLE_RGB, "VISUAL/PERFORMANCE OPTIONS");
     zk_text_put(list, -f, -222, ITEM, ZK_TITLE_RGB, "(* requires restart for full effect)");
-    zk_text_put(list, 3.5f * f - 220.0f, 70, LABEL, ZK_ITEM_RGB, "BLOCK SYMBOLS");
-    zk_text_put(list, 3.0f * f - 220.0f, 20, LABEL, ZK_ITEM_RGB, "FULLSCREEN (*)");
-    zk_text_put(list, 2.5f * f - 220.0f, -30, LABEL, ZK_ITEM_RGB, "EYECANDY (*)");
-    zk_text_put(list, 2.0f * f - 220.0f, -80, LABEL, ZK_ITEM_RGB, "AGGRESSIVE TASK");
-    zk_text_put(list, 1.5f * f, -130, ITEM, ZK_GREEN_RGB, "SAVE AND RETURN");
-    zk_text_put(list, f, -180, ITEM, ZK_ITEM_RGB, "RESET CHANGES");
+    put_switch(list, PERF_SYMBOLS, "BLOCK SYMBOLS");
+    put_switch(list, PERF_FULLSCREEN, "FULLSCREEN (*)");
+    put_switch(list, PERF_EYECANDY, "EYECANDY (*)");
+    put_switch(list, PERF_TASK, "AGGRESSIVE TASK");
+    zk_text_put(list, item_slide(PERF_SAVE), item_y(PERF_SAVE), ITEM, ZK_GREEN_RGB, "SAVE AND RETURN");
+    zk_text_put(list, item_slide(PERF_RESET), item_y(PERF_RESET), ITEM, ZK_ITEM_RGB, "RESET CHANGES");
     return list;
 }
 
 std::vector<zk_ring> menu_setperf_rings()
 {
     const mwk_settings *s = mwk_system.settings;
-    const float f = menu_fx;
     const int fullscreen = s ? s->fullscreen : 0;
     const int detail = s ? s->detail : 0;
     const int task = s ? mwk_settings_task(s) : 0;
     const int symbols = s ? s->block_symbols : 0;
     return {
-        {200.0f - 3.5f * f, 50.0f, 240.0f - 3.5f * f, 90.0f, symbols != 0},
-        {200.0f - 3.0f * f, 0.0f, 240.0f - 3.0f * f, 40.0f, fullscreen != 0},
-        {200.0f - 2.5f * f, -50.0f, 240.0f - 2.5f * f, -10.0f, detail != 0},
+        ring_at(PERF_SYMBOLS, 200.0f, symbols != 0),
+        ring_at(PERF_FULLSCREEN, 200.0f, fullscreen != 0),
+        ring_at(PERF_EYECANDY, 200.0f, detail != 0),
         // AggressiveTask 0..2: the left ring lights from 1, the right at 2.
-        {200.0f - 2.0f * f, -100.0f, 240.0f - 2.0f * f, -60.0f, task == 2},
-        {150.0f - 2.0f * f, -100.0f, 190.0f - 2.0f * f, -60.0f, task >= 1},
+        ring_at(PERF_TASK, 200.0f, task == 2),
+        ring_at(PERF_TASK, 150.0f, task >= 1),
     };
 }
 
